The resource table prints wall time and peak memory for each input, but judges only the outcome. A row that suddenly needs ten times the memory still passes as long as its text is right.

Add an option `--against FILE`, where FILE is a table saved from an earlier run. A row that now takes far more time or memory should be marked with its earlier figures and make the run fail, while small jitter should not. It should combine with `--quick` and `--only`. Unusable arguments, or a file without usable rows, should exit with status 2 before anything runs.

The program exists to show what hostile inputs cost, yet the cost never enters its verdict. In `main`, `as_expected` looks only at `m.outcome`: it must start with `r.expected` and must not start with "killed" or "exit status". `m.seconds` and `m.peak_kib` go straight to `printf`, and `faults` counts only the outcome test. A regression in memory or time therefore shows up only if a person compares two printed tables by eye.

Take a row that an earlier run printed with 3.00 s and 400 MiB, and that now needs 9.50 s and 410 MiB with the same outcome. Under the present lines it prints without any mark, `faults` stays 0 and the exit status is 0. That is the gap to close, because a kernel or JSON limit that still holds but costs three times as much is exactly what this table should reveal.

One way is to write a time bound and a memory bound into each entry of `rows()`. I decide against it. Such numbers depend on the machine, the compiler flags and whether a sanitizer is on, and the comment on `quick` already says that those rows also run under ASan. Fixed bounds would be either so loose that they catch little or wrong on somebody's machine, and I have no measurements from which to choose them.

The program already writes its own measurements in a regular format, so an earlier table is the natural reference. The user saves the output of a good build and passes it back with `--against`. The comparison is then between two runs that the user knows to be comparable, and the header comment states that condition: the same build on the same machine.

The reader has to parse what `printf` writes, namely the input, the outcome with any mark, the seconds and the MiB, separated by " | ". The outcome is free text, often a diagnostic, and could contain a separator of its own. So `read_earlier_table` takes the input from the front of the line and the two figures from the back, and apart from a search for the unexpected mark never interprets what lies between them. The heading line drops out because "time (s)" is not a number, and the dashes line drops out because it does not begin with "| ".

This makes the input text a key as well as a label. An input containing " | " would be cut short when it is read back and would never match its row, so the comment on `input` in `row` now says that it must not contain a '|'. An outcome that spans several lines would also hide its figures from the reader. Such a row is simply treated as one without earlier figures.

Rows marked as unexpected in the earlier table need care. A child that crashed after a tenth of a second leaves tiny figures, and comparing a healthy run with them would report growth that is really a repair. The reader skips those rows. The mark becomes the constant `unexpected_mark`, used for both printing and reading, so that the two cannot drift apart. The printed text of the mark stays as it is.

A plain factor is not enough to decide what counts as growth. A row that took 0.02 s and now takes 0.09 s has more than quadrupled, but that is scheduler noise. A fixed allowance alone fails at the other end, where a row of 100 s may well vary by several seconds. `grew` therefore requires both: the new figure must exceed twice the earlier one, and it must also exceed the earlier one plus a slack of 2 s or 64 MiB.

With these rules the row from above is marked: 9.50 s is more than 6.00 s and more than 5.00 s. It prints " **GREW** from 3.00 s, 400 MiB" after its outcome, and the run exits with 1. The step from 0.02 s to 0.09 s stays under 2.02 s and is not marked. A row going from 30 MiB to 70 MiB has more than doubled but stays below 94 MiB, so it passes too. Both comparisons are strict, so a row at exactly twice its earlier time is still accepted.

The growth mark goes into the outcome column rather than beside the figures, so the last two columns remain bare numbers. A table printed with `--against` can then serve as the next reference, and a row marked as grown is read back with its new figures. That gives the user a simple way to accept a deliberate increase: save the new table. A row whose outcome is already unexpected is not compared at all, since it is a fault anyway and its figures may come from a crash.

The comparison does not look at the earlier outcome. Some rows expect the empty string and so accept any normal outcome; if such a row was refused quickly before and now succeeds slowly, it is marked as grown. I think that is right for this table, because the input really does cost more than it did, and the printed outcome explains why. A row with no earlier figures, perhaps because it is new or renamed, is named on standard error and is not a fault. Otherwise adding a row would break every saved table.

The present option handling cannot carry a third option. It looks at `argv[1]` only, so `--quick --only JSON` silently drops the filter, and `--only` without a text runs the full table. `parse_options` walks all the arguments, accepts them in any order and refuses anything it does not know or that lacks its value. `--quick` alone and `--only TEXT` alone select the same rows as before, and the child's time bound still depends on `quick` in the same way. What a caller would notice is that a stray argument now ends with a usage line and status 2.

The earlier table is read before the first child starts, because learning after a long run that the path was wrong would waste all of it. An empty result is an error, whether the file cannot be opened, is a directory or holds no usable row. This also catches a likely slip: redirecting the output into the same file that `--against` names makes the shell truncate it first, and the program then stops with status 2 instead of comparing with nothing.

What I would check by hand is a table compared with itself, which should give no marks beyond real variation, and a copy with one time and one memory figure lowered far enough, which should mark exactly those two rows and exit with 1. A copy with one row removed should name that row on standard error and still pass. I do not add a row to the table for this, because its rows describe inputs to the module and not the behaviour of this program's own options.

@@ -2,10 +2,15 @@
 // so that its time and peak memory are its own. Prints one Markdown row per input: what it was, what
 // came of it (its result or its message), the wall time and the peak resident memory.
 //
-//   resource_table [--quick | --only TEXT]   --quick: only the rows that take a few seconds (the test runs
-//                                            those); --only: the rows whose input contains TEXT
+//   resource_table [--quick] [--only TEXT] [--against FILE]
 //
-// Exits non-zero when an input crashed, ran out of its time, or gave another outcome than expected.
+//   --quick: only the rows that take a few seconds (the test runs those)
+//   --only: only the rows whose input contains TEXT
+//   --against: FILE holds a table printed earlier by the same build on the same machine; a row that now
+//              takes far more time or memory than it did there is marked and counts as a fault
+//
+// Exits 1 when an input crashed, ran out of its time, gave another outcome than expected or outgrew its
+// earlier figures; 2, with nothing run, when the arguments or the earlier table cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +44,7 @@
 namespace {
 
 struct row {
-  const char* input;
+  const char* input;  // without a '|': it is a table cell, and --against finds the row by it
   bool quick;  // a few seconds at most, also under ASan
   std::string expected;  // the outcome must start with this
   std::function<std::string()> run;  // the outcome, in the child
@@ -344,22 +351,96 @@
   return m;
 }
 
+struct options {
+  bool quick = false;
+  const char* only = nullptr;
+  const char* against = nullptr;
+};
+
+// The options given, in any order; nothing when an argument is unknown or lacks its value.
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--quick") == 0) chosen.quick = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && has_value) chosen.only = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && has_value) chosen.against = argv[++i];
+    else return std::nullopt;
+  }
+  return chosen;
+}
+
+constexpr const char* unexpected_mark = " **UNEXPECTED**";
+
+// What an earlier table says of one row.
+struct earlier_figures {
+  double seconds = 0;
+  long peak_mib = 0;
+};
+
+// The rows of the table in `path` by their input, without those marked unexpected (the figures of a
+// crash measure nothing). Empty when the file cannot be read or holds no such row.
+std::map<std::string, earlier_figures> read_earlier_table(const char* path) {
+  std::map<std::string, earlier_figures> table;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("| ") || line.find(unexpected_mark) != std::string::npos) continue;
+    // The input from the front, the figures from the back: an outcome may hold a " | " of its own.
+    const size_t input_end = line.find(" | ", 2);
+    const size_t memory_at = line.rfind(" | ");
+    if (input_end == std::string::npos || memory_at <= input_end) continue;
+    const size_t time_at = line.rfind(" | ", memory_at - 1);
+    earlier_figures figures;
+    if (std::sscanf(line.c_str() + time_at, " | %lf | %ld", &figures.seconds, &figures.peak_mib) != 2) continue;
+    table[line.substr(2, input_end - 2)] = figures;
+  }
+  return table;
+}
+
+// Past twice the earlier figure and past it by more than `slack`, which covers the noise of small rows.
+bool grew(double now, double before, double slack) { return now > before * 2 && now > before + slack; }
+
+// The mark of a row that outgrew its earlier figures; empty for any other.
+std::string growth_mark(const measured& m, const earlier_figures& before) {
+  const bool slower = grew(m.seconds, before.seconds, 2.0);
+  const bool larger = grew(static_cast<double>(m.peak_kib / 1024), static_cast<double>(before.peak_mib), 64.0);
+  if (!slower && !larger) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " **GREW** from %.2f s, %ld MiB", before.seconds, before.peak_mib);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // --only TEXT: the rows whose input contains TEXT.
-  const char* only = argc > 2 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+  const std::optional<options> chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: resource_table [--quick] [--only TEXT] [--against FILE]\n");
+    return 2;
+  }
+  std::map<std::string, earlier_figures> earlier;
+  if (chosen->against != nullptr) earlier = read_earlier_table(chosen->against);
+  if (chosen->against != nullptr && earlier.empty()) {
+    std::fprintf(stderr, "resource_table: no usable row of an earlier table in %s\n", chosen->against);
+    return 2;
+  }
   int faults = 0;
   std::printf("| input | outcome | time (s) | peak memory (MiB) |\n|---|---|---|---|\n");
   for (const row& r : rows()) {
-    if ((quick && !r.quick) || (only != nullptr && std::strstr(r.input, only) == nullptr)) continue;
-    const measured m = run_in_child(r, quick ? 60 : 600);
+    if (chosen->quick && !r.quick) continue;
+    if (chosen->only != nullptr && std::strstr(r.input, chosen->only) == nullptr) continue;
+    const measured m = run_in_child(r, chosen->quick ? 60 : 600);
     const bool as_expected = m.outcome.starts_with(r.expected) && !m.outcome.starts_with("killed") &&
                              !m.outcome.starts_with("exit status");
-    faults += !as_expected;
-    std::printf("| %s | %s%s | %.2f | %ld |\n", r.input, m.outcome.c_str(), as_expected ? "" : " **UNEXPECTED**",
-                m.seconds, m.peak_kib / 1024);
+    std::string mark = as_expected ? "" : unexpected_mark;
+    if (as_expected && chosen->against != nullptr) {
+      const auto before = earlier.find(r.input);
+      if (before != earlier.end()) mark = growth_mark(m, before->second);
+      else std::fprintf(stderr, "no earlier figures for: %s\n", r.input);
+    }
+    faults += !mark.empty();
+    std::printf("| %s | %s%s | %.2f | %ld |\n", r.input, m.outcome.c_str(), mark.c_str(), m.seconds,
+                m.peak_kib / 1024);
     std::fflush(stdout);
   }
   return faults == 0 ? 0 : 1;
